The display state file gives the video standard of the HD and SD outputs, the digital colour space and the target colour space as bare numbers. Someone reading `"standard": 97` or `"digital_color_space": 4` has to look the code up in the SDK header.

Please have the file also give the name of these four codes, under the keys `standard_name` (in `hd` and `sd`), `digital_color_space_name` and `target_color_space_name`. Use the SDK's own short names, such as `1080p60` or `YUV_709`, and `null` for a code that the SDK header does not list. The existing keys and their numeric values must stay as they are.

The state file holds four values that are codes rather than quantities. `output` prints `o.standard` with `%u`, once for the HD output and once for the SD output. `write_display_state` passes `conf.digital_color_space` and `opt.resolution_target.color_space` through `std::to_string`. The numbers are correct, but they mean something only next to the enums in the display library's header, where the fields are annotated as `EMhwlibTVStandard` and `EMhwlibColorSpace`.

That hurts most where values lie close together. A digital colour space of 3 is `YUV_601` and 4 is `YUV_709`, and a reader who confuses them draws the wrong conclusion about the picture. The standards are no easier, because 97 and 112 give no hint that one is 1080p60 and the other 720p60. The library knows these names at compile time, so the writer can put them in the file.

I add the names beside the numbers and do not replace the numbers. Any program that parses the file today probably reads `standard` or `digital_color_space` as a number, and turning those into strings would break it. New keys are harmless to a JSON reader that looks members up by key. A plain text search for `"standard"` with its closing quote does not hit `"standard_name"` either. Within an output object I put the name last, after `pixel_aspect_ratio`, so the run of members before it keeps its text. At the top level each member has its own line, so each colour space name can follow directly after its number.

For the lookup I use two small switches over the enumerators, `standard_name` and `color_space_name`. A table indexed by the code would suit the colour spaces, which run from 0 to 10 without gaps, but not the standards, which are sparse: 97, 112, 157, 171 and 177. Switches handle both in the same way, and naming the enumerators avoids copying their numeric values into this file. The strings are the enumerator names without the type prefix, so a name found in the file can still be searched for in the header.

A code outside the enums needs a defined result, because the fields are plain `RMuint32` and can hold anything. The lookups return `nullptr` in that case, and `json_name` turns that into a bare `null`. I prefer this to a string such as "unknown", which a reader could mistake for a real name, and to omitting the key, which would make the shape of the object depend on its values. The number still stands in the file, so an unlisted code loses no information. Colour space 0 is different: it is the listed value `EMhwlibColorSpace_None`, so it gives the string `"None"` and not `null`.

Take an HD output with standard 97 and a pixel aspect ratio of 1 to 1. Today its object starts with `{"standard": 97` and ends with `"pixel_aspect_ratio": [1, 1]}`. With the new code it starts the same way and ends with `"pixel_aspect_ratio": [1, 1], "standard_name": "1080p60"}`. If the standard is 0, which the enum does not list, the number is still printed as 0 and the object ends with `"standard_name": null}`. At the top level, a digital colour space of 4 still gives `"digital_color_space": 4`, now followed by a line with `"digital_color_space_name": "YUV_709"`.

The fixed buffer in `output` needs care, since its comment asks that any new field be checked against the room. The longest standard name is `VESA_1600x1200x60` with 17 characters, which makes 19 with its quotes. The fixed text grows by 19 characters for the new key and its punctuation, which brings it to 286, so the stated bound of 300 still holds. With 165 characters for the numbers, the upper bound is 165 + 19 + 300 = 484, well inside 640. The buffer can keep its size, but the comment has to account for the name.

The name is passed to `snprintf` as the `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression, and by then `snprintf` has already copied the text into `b`. `json_name` goes through `quoted`, so the file keeps a single way of making a JSON string, and it needs `strlen` from `<cstring>` for the length. The signature of `write_display_state` does not change, so its caller in the display library compiles as before.

A test should write a state with HD standard 97, an unlisted SD standard such as 0, digital colour space 4 and target colour space 0. It should then expect `"1080p60"`, `null`, `"YUV_709"` and `"None"` under the new keys, with the four numbers unchanged under the old ones. It is also worth parsing the result as JSON with standard 177 in both outputs, since that is the longest name and would expose a truncated object or a missing comma.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/media_sdk/rmoutput_internal.h"
@@ -32,9 +33,49 @@
     return out + "\"";
 }
 
+// The name of an EMhwlibTVStandard code without the type prefix, or nullptr for a code that the
+// enum does not list.
+const char* standard_name(RMuint32 standard)
+{
+    switch (standard) {
+        case EMhwlibTVStandard_720p60: return "720p60";
+        case EMhwlibTVStandard_1080p60: return "1080p60";
+        case EMhwlibTVStandard_VESA_1024x768x60: return "VESA_1024x768x60";
+        case EMhwlibTVStandard_VESA_1360x768x60: return "VESA_1360x768x60";
+        case EMhwlibTVStandard_VESA_1600x1200x60: return "VESA_1600x1200x60";
+        default: return nullptr;
+    }
+}
+
+// The same for an EMhwlibColorSpace code.
+const char* color_space_name(RMuint32 color_space)
+{
+    switch (color_space) {
+        case EMhwlibColorSpace_None: return "None";
+        case EMhwlibColorSpace_RGB_16_235: return "RGB_16_235";
+        case EMhwlibColorSpace_RGB_0_255: return "RGB_0_255";
+        case EMhwlibColorSpace_YUV_601: return "YUV_601";
+        case EMhwlibColorSpace_YUV_709: return "YUV_709";
+        case EMhwlibColorSpace_YUV_601_0_255: return "YUV_601_0_255";
+        case EMhwlibColorSpace_YUV_709_0_255: return "YUV_709_0_255";
+        case EMhwlibColorSpace_xvYCC_601: return "xvYCC_601";
+        case EMhwlibColorSpace_xvYCC_709: return "xvYCC_709";
+        case EMhwlibColorSpace_xvYCC_601_0_255: return "xvYCC_601_0_255";
+        case EMhwlibColorSpace_xvYCC_709_0_255: return "xvYCC_709_0_255";
+        default: return nullptr;
+    }
+}
+
+// A looked-up name as a JSON value: a string, or null when the code has no name.
+std::string json_name(const char* name)
+{
+    return name != nullptr ? quoted(name, strlen(name)) : "null";
+}
+
 // One output as a JSON object on a single line. The 15 numbers take at most 11 characters each,
-// 165 in all, and the fixed text stays below 300, so the 640 bytes hold the longest result; a new
-// field has to be checked against that room.
+// 165 in all, the standard's name with its quotes at most 19, and the fixed text stays below 300,
+// so the 640 bytes hold the longest result; a new field or a longer name has to be checked against
+// that room.
 std::string output(const rmoutput_video_output& o)
 {
     const rmoutput_forced_frame_info& f = o.frame_info;
@@ -43,10 +84,12 @@
              "{\"standard\": %u, \"output_enable_mask\": %u, \"disable_pixel_timer\": %u, "
              "\"use_digital_timing\": %u, \"hue\": %d, \"contrast\": %d, \"saturation_blue\": %d, "
              "\"saturation_red\": %d, \"force_mask\": %u, \"active_format_valid\": %u, \"active_format\": %u, "
-             "\"frame_aspect_ratio\": [%u, %u], \"pixel_aspect_ratio\": [%u, %u]}",
+             "\"frame_aspect_ratio\": [%u, %u], \"pixel_aspect_ratio\": [%u, %u], "
+             "\"standard_name\": %s}",
              o.standard, o.output_enable_mask, o.disable_pixel_timer, o.use_digital_timing, o.hue, o.contrast,
              o.saturation_blue, o.saturation_red, f.ForceMask, f.active_format_valid, f.active_format,
-             f.frame_aspect_ratio_X, f.frame_aspect_ratio_Y, f.pixel_aspect_ratio_X, f.pixel_aspect_ratio_Y);
+             f.frame_aspect_ratio_X, f.frame_aspect_ratio_Y, f.pixel_aspect_ratio_X, f.pixel_aspect_ratio_Y,
+             json_name(standard_name(o.standard)).c_str());
     return b;
 }
 
@@ -57,6 +100,8 @@
 // Builds the whole text in memory first, then writes it to a temporary file and renames that over
 // the old one. A reader of display.json therefore finds either the previous state or the new one,
 // not a half-written file.
+// The members ending in _name repeat a numeric code as text for people reading the file; they are
+// null for a code without a name, and the number stays the value to go by.
 int write_display_state(const rmoutput_hwlib& lib, const rmoutput_display_options& opt,
                         const rmoutput_display_config& conf)
 {
@@ -65,8 +110,11 @@
                        quoted(opt.hdmi.edid_force_filename, sizeof opt.hdmi.edid_force_filename) +
                        "},\n  \"cav_output_enable\": " + std::to_string(conf.cav.output_enable) +
                        ",\n  \"digital_color_space\": " + std::to_string(conf.digital_color_space) +
+                       ",\n  \"digital_color_space_name\": " + json_name(color_space_name(conf.digital_color_space)) +
                        ",\n  \"target\": " + std::to_string(opt.resolution_target.target) +
-                       ",\n  \"target_color_space\": " + std::to_string(opt.resolution_target.color_space) + "\n}\n";
+                       ",\n  \"target_color_space\": " + std::to_string(opt.resolution_target.color_space) +
+                       ",\n  \"target_color_space_name\": " +
+                       json_name(color_space_name(opt.resolution_target.color_space)) + "\n}\n";
     if (board_mkdirs("/run") != 0) return -1;
     std::string path = board_path("/run/display.json");
     // Kept in the same directory as the target, because rename cannot move a file across file
